The kernel-streaming system tests promise that refusing something that is not a filter leaks neither a handle nor a request, but they only count handles and threads. A request left with a device would go unnoticed. Please check for that too, both in the refusal test and in the failed stream open. The refusal test should also try pin enumeration in the capture direction, cover more pin properties, and show that the file is held exclusively and given back on close. The real seam's event operations, on which request completion rests, deserve direct coverage under Wine as well.

The comment at the top of the file says that the real kernel-streaming seam refuses what is not a filter "without leaking a handle or a request". The handle half of that sentence is backed by `EXPECT_EQ(HandleCount(), handlesBefore)` at the end of `RealSeamRefusesWhatIsNotAFilter`. The request half has nothing behind it. The same holds for the missing-filter open at the end of the file, which compares thread and handle counts and stops there.

A leaked request is a specific thing in this program. When a device still holds a property request after the time-out and the cancel, the filter code keeps the request's memory for good, so that the device cannot write into reused memory. `KSFilter_AbandonedRequests` counts those cases. A handle count is at best an indirect sign of one, because the kept memory block is not itself a handle. The direct counter is already public, so the tests can simply read it.

Suppose a change makes one property request on the ordinary file pend and never complete. The counter then goes from 0 to 1. With the present checks, the refusal test passes as long as the handle count comes back to `handlesBefore` and the request itself still answers `KSR_FAIL`. With the counter compared against its value at the start, the same run fails with 1 against 0, and the message names the cause.

I compare against a starting value and do not expect an absolute 0. The counter belongs to the whole process, and another test in the same program may legitimately have driven it up with a simulated device. The difference across one test is the only thing that test can answer for. In the missing-filter open I take the starting value before the loop, not in round 1 where threads and handles are sampled. Those two need a warm-up round because the system keeps some objects of its own, whereas no round has an excuse to abandon a request.

The refusal test is also narrower than its own comment, which says that every property request fails. It asks for `KSPROP_PIN_DATAFLOW` as a fixed-size property and `KSPROP_PIN_DATARANGES` as a multiple-item one, and it enumerates pins with `capture` 0 only. I run the fixed-size check over the pin type count, the data flow and the communication, and the multiple-item check over interfaces, mediums and data ranges. Those are the kinds of answers that fill a `KsPinInfo`. The existing expectations stay as strict as they are: `KSR_FAIL` with `got` reset from 9 to 0 for the first group, and a result other than `KSR_OK` with a null `reply` for the second.

Each pass of those loops starts from fresh poisoned values, 9 for the byte count and the pointer value 1 for the reply. If I declared them once outside the loop, the first pass would leave 0 and null behind, and later passes would succeed even if the function never touched its outputs. I also stream the property id into each message, because otherwise a failure inside a loop does not say which property it belongs to.

For enumeration, `KSFilter_EnumPins(missing, 1)` and `KSFilter_EnumPins(notKs, 1)` should both answer -1, just as the render calls do. In the first case there is no handle at all. In the second the pin properties cannot be read, so the direction should not matter. Capture opens go through the same function with the other flag, which makes this a cheap pair of checks on a path that real input devices depend on.

The ordinary file also lets me check how the seam opens and closes. `openFilter` is specified as opening without sharing, so a second `openFilter` on the same path must answer null while `notKs` holds the file. After `KSFilter_Close` the same call must answer a handle, which I pass straight to `closeHandle`. This says more than the final handle count, because it ties the released handle to this particular file. I guard the `closeHandle` call with a null test, so that a failure there does not turn into a second, confusing one. `DeleteFileW` now has its result checked too, since the delete should succeed once every handle is closed.

The remaining piece is the event part of the seam. Overlapped completion rests on `createEvent`, `setEvent`, `resetEvent`, `waitEvent` and `waitAny`, and the tests here probably reach some of them only as a side effect of property requests that fail at once. A simulated seam cannot prove that the system one maps its results correctly. The contract is easy to get wrong: a time-out is -2, a failure is -1, and any signalled event is its index counted from 0. A direct test under Wine therefore belongs next to the refusal test.

That test makes two manual-reset events and one that resets itself. The seam does not state whether a new event starts signalled, so I reset all three first and do not assume it. With nothing signalled, `waitAny` must answer -2. With each event signalled alone, it must answer 0, 1 and 2 in turn. With events 2 and 1 both signalled, in that order, it must answer 1, because the lowest index wins and not the earliest signal.

The two kinds of reset are told apart afterwards. Event 1 still answers `KSWAIT_SIGNALLED` on two further waits and times out only after `resetEvent`. Event 2 was signalled but not reported by the earlier `waitAny`, so its signal must still be there: the next `waitAny` answers 2, and the one after that answers -2 because the wait consumed it. A `waitAny` that quietly consumed every signalled event would be caught here. Every wait uses 0 milliseconds, so the test adds no delay and does not depend on scheduling.

I considered a small snapshot type holding handles and requests together, but the two tests count handles differently, one through `HandleCount` and the other through `TEST_ProcessHandleCount`, so it would hide more than it saves. One extra local and one extra comparison in each test are clearer. The production code needs no change, and the only comment to adjust is the one at the top, which should now mention the events as well.

@@ -1,6 +1,6 @@
 // The system paths of the stream record and of kernel streaming under Wine: the MME buffer
-// ring in locked global memory, and the real kernel-streaming seam refusing what is not a
-// filter without leaking a handle or a request.
+// ring in locked global memory, the events of the real kernel-streaming seam, and that seam
+// refusing what is not a filter without leaking a handle or a request.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -63,28 +63,79 @@
     EXPECT_NE(sys->createPin, nullptr);
 
     DWORD handlesBefore = HandleCount();
+    const int32_t abandonedBefore = KSFilter_AbandonedRequests();
     KsFilter* missing = KSFilter_Open(u"\\\\?\\root#media#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\sdx", u"None");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->handle, nullptr);
     EXPECT_EQ(KSFilter_EnumPins(missing, 0), -1);
+    EXPECT_EQ(KSFilter_EnumPins(missing, 1), -1);
     KSFilter_Close(missing);
 
     // An ordinary file opened as a filter: every property request fails.
     wchar_t dir[MAX_PATH], file[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     GetTempFileNameW(dir, L"ks", 0, file);
-    KsFilter* notKs = KSFilter_Open(reinterpret_cast<const char16_t*>(file), u"File");
+    const char16_t* path = reinterpret_cast<const char16_t*>(file);
+    KsFilter* notKs = KSFilter_Open(path, u"File");
     ASSERT_NE(notKs->handle, nullptr);
+    EXPECT_EQ(sys->openFilter(path), nullptr);  // held without sharing
     EXPECT_EQ(KSFilter_EnumPins(notKs, 0), -1);
-    int32_t v = 0;
-    uint32_t got = 9;
-    EXPECT_EQ(KSFilter_GetPinProperty(notKs->handle, 0, KSPROP_PIN_DATAFLOW, &v, 4, &got), KSR_FAIL);
-    EXPECT_EQ(got, 0u);
-    void* reply = reinterpret_cast<void*>(1);
-    EXPECT_NE(KSFilter_GetPinPropertyMulti(notKs->handle, 0, KSPROP_PIN_DATARANGES, &reply, &got), KSR_OK);
-    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(KSFilter_EnumPins(notKs, 1), -1);
+    for (const uint32_t id : {KSPROP_PIN_CTYPES, KSPROP_PIN_DATAFLOW, KSPROP_PIN_COMMUNICATION}) {
+        int32_t v = 0;
+        uint32_t got = 9;
+        EXPECT_EQ(KSFilter_GetPinProperty(notKs->handle, 0, id, &v, 4, &got), KSR_FAIL) << id;
+        EXPECT_EQ(got, 0u) << id;
+    }
+    for (const uint32_t id : {KSPROP_PIN_INTERFACES, KSPROP_PIN_MEDIUMS, KSPROP_PIN_DATARANGES}) {
+        void* reply = reinterpret_cast<void*>(1);
+        uint32_t bytes = 0;
+        EXPECT_NE(KSFilter_GetPinPropertyMulti(notKs->handle, 0, id, &reply, &bytes), KSR_OK) << id;
+        EXPECT_EQ(reply, nullptr) << id;
+    }
     KSFilter_Close(notKs);
-    DeleteFileW(file);
+    void* again = sys->openFilter(path);  // the close gave the file back
+    EXPECT_NE(again, nullptr);
+    if (again)
+        sys->closeHandle(again);
+    EXPECT_NE(DeleteFileW(file), 0);
+    EXPECT_EQ(HandleCount(), handlesBefore);
+    EXPECT_EQ(KSFilter_AbandonedRequests(), abandonedBefore);
+}
+
+TEST(KsSystem, RealSeamEventsAnswerByIndex)
+{
+    KSSYS_Set(nullptr);
+    ASSERT_EQ(KSSYS_LoadSystem(), 1);
+    const KsSys* sys = KSSYS_Get();
+    ASSERT_NE(sys, nullptr);
+
+    const DWORD handlesBefore = HandleCount();
+    void* events[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        events[i] = sys->createEvent(i != 2);  // the last one resets itself
+        ASSERT_NE(events[i], nullptr);
+        sys->resetEvent(events[i]);
+    }
+    EXPECT_EQ(sys->waitAny(events, 3, 0), KSWAIT_TIMEOUT);
+    for (int i = 0; i < 3; ++i) {
+        sys->setEvent(events[i]);
+        EXPECT_EQ(sys->waitAny(events, 3, 0), KSWAIT_SIGNALLED + i);
+        sys->resetEvent(events[i]);
+    }
+
+    // Of two signalled events the lower index is answered, and the other keeps its signal.
+    sys->setEvent(events[2]);
+    sys->setEvent(events[1]);
+    EXPECT_EQ(sys->waitAny(events, 3, 0), KSWAIT_SIGNALLED + 1);
+    EXPECT_EQ(sys->waitEvent(events[1], 0), KSWAIT_SIGNALLED);
+    EXPECT_EQ(sys->waitEvent(events[1], 0), KSWAIT_SIGNALLED);  // manual reset
+    sys->resetEvent(events[1]);
+    EXPECT_EQ(sys->waitEvent(events[1], 0), KSWAIT_TIMEOUT);
+    EXPECT_EQ(sys->waitAny(events, 3, 0), KSWAIT_SIGNALLED + 2);
+    EXPECT_EQ(sys->waitAny(events, 3, 0), KSWAIT_TIMEOUT);  // taken by the wait before
+    for (void* event : events)
+        sys->closeEvent(event);
     EXPECT_EQ(HandleCount(), handlesBefore);
 }
 
@@ -123,6 +174,7 @@
     e.type = AUDDEV_TYPE_KS;
     const char16_t path[] = u"\\\\?\\no#such#filter";
     std::memcpy(e.longWideName, path, sizeof path);
+    const int32_t abandoned = KSFilter_AbandonedRequests();
     int32_t threads = 0, handles = 0;
     // The first round lets the system make what it keeps for good (its own worker threads).
     for (int round = 0; round < 3; round++) {
@@ -148,4 +200,5 @@
     }
     EXPECT_EQ(TEST_ProcessThreadCount(), threads);
     EXPECT_EQ(TEST_ProcessHandleCount(), handles);
-}
+    EXPECT_EQ(KSFilter_AbandonedRequests(), abandoned);
+}
